A DiscoveryAddress setting that is present but blank gives the program an empty address to search the LAN with, although a missing one means the broadcast default. Users who clear the value by hand should get that default too, and stray spaces around an address should not matter.

settings_connect reads DiscoveryAddress with DEFAULT_DISCOVERY_ADDRESS as the fallback of profile_read. That fallback applies only when the file, section or key is missing. A key that is present with nothing after the equals sign counts as found, so c.discovery_address becomes an empty string. "Save as Default" stores the interface, port, baud rate and address but not this key, so people probably set it in a text editor. There, clearing the value is a natural way to ask for the default, and a stray space is easy to leave behind.

I want a blank value to mean the same as an absent one. The place for this is where the setting is read, because the main window takes its connection defaults from settings_connect and should not need a check of its own. Changing profile_read instead would affect every other key, and for some of them an empty value is legitimate: an empty IPAddr simply means that no address is kept. A small local helper, address_or, keeps the rule to this one key. It strips spaces and tabs at both ends and returns the fallback when nothing remains.

With "DiscoveryAddress=" the present code gives "", and the new code gives "255.255.255.255". If profile_read hands back " 192.168.1.255 " with its spaces, the present code passes them on, while the new code gives "192.168.1.255". Whether profile_read already trims values still has to be checked, but the helper is correct either way. An absent key still gives the broadcast default, because I read it with an empty fallback and the helper then supplies the default.

I do not validate the address, so a malformed one is passed on as before, apart from the trimming. The file itself is not rewritten, so a blank line stays blank. A test should pin down four cases: an absent key, an empty value, a value of only spaces and tabs, and an address with spaces around it. It should also confirm that a clean address comes back unchanged.

@@ -71,6 +71,20 @@
     profile_write(paths.settings_file, "Init", "DatabaseFile", file);
 }
 
+namespace {
+// The stored address without the spaces and tabs around it, or the fallback when nothing else
+// is stored.
+std::string address_or(const std::string& stored, const std::string& fallback)
+{
+    const char* const blanks = " \t";
+    const size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return fallback;
+    const size_t last = stored.find_last_not_of(blanks);
+    return stored.substr(first, last - first + 1);
+}
+}
+
 s_connect_defaults settings_connect(const s_app_paths& paths)
 {
     const std::string& f = paths.settings_file;
@@ -80,8 +94,10 @@
     c.port_name = profile_read(f, "Connect", "ComPort", "").substr(0, 127);
     c.baud_rate = profile_read_int(f, "Connect", "BaudRate", 0);
     c.ip_address = profile_read(f, "Connect", "IPAddr", "");
-    // The discovery address falls back to the broadcast default when the key is absent.
-    c.discovery_address = profile_read(f, "Connect", "DiscoveryAddress", DEFAULT_DISCOVERY_ADDRESS);
+    // The discovery address falls back to the broadcast default when the key is absent or its
+    // value is blank.
+    c.discovery_address =
+        address_or(profile_read(f, "Connect", "DiscoveryAddress", ""), DEFAULT_DISCOVERY_ADDRESS);
     return c;
 }
 
